The fallbacks for older kernels are tested only by reading the root directory, and a walk to "/" has nothing in it that could go wrong. The promises that matter below the root are unchecked when openat2 or statx is missing: no symbolic link is followed, a path longer than PATH_MAX is still reached, and a single file can be reopened for reading. No case lacks both calls altogether, either. Please hold these fallbacks to the same checks as this machine's own calls, and make sure that a missing mount ID cannot pass as agreement.

The table in OlderKernelsStillReadAMountThroughItsOwnMount has six rows, each of which configures an OlderKernel with up to three faults: an errno for openat2, a statx that leaves out the mount ID, and a statx that fails. The table is local to that test, so the rows can serve no other test. The read that follows the setup asks for "/", and so does the device check at the end of the loop.

The root is the weakest path for this purpose. OpenMountPoint promises that no symbolic link is followed and that a path longer than PATH_MAX is opened one component at a time. Opening "/" exercises neither promise, because there is no component to walk. A fallback that followed every link, or that failed on any path below the root, could still return the right figures for "/" in all six rows.

The tests that do go further use this machine's calls. The PATH_MAX test takes its calls from MachineMountCalls, and so does the comparison between fdinfo and Identify. On a kernel with a working openat2 and statx, those tests probably never reach the code that runs when openat2 is missing. The links at the end of the deep path are therefore checked for today's kernel alone.

The rows also lack one combination. ENOSYS from openat2 appears alone and together with a statx that omits the mount ID, but never together with a statx that fails. The "no statx" row leaves openat2 working, which only a filter would produce, because statx is the older of the two calls. A kernel old enough to lack statx lacks openat2 as well, so I add a row with both faults.

The first step is to make the rows reusable. I turn the table into a function, Kernels(), that returns a name and a MountCalls object for each case. MachineMountCalls comes first, so a test that loops over the list keeps the check it makes today. The six existing rows follow with their names and values unchanged, then the new one, which makes eight entries. Each call to Kernels() builds new OlderKernel objects, so one test's faults cannot reach another.

I considered exposing only a shared table of fault values and letting each test fill in its own OlderKernel, as the loop does now. That would repeat the same three assignments in every test, and MachineMountCalls would need separate treatment because it is not an OlderKernel. Returning shared pointers to const MountCalls fits both, since MachineMountCalls already returns that type. The only new include is <memory>.

A second small helper, MountIdOf, opens a path, asks Identify for the mount ID and closes the descriptor. The PATH_MAX test does exactly this by hand today. A failed open and an unknown ID both give an empty optional, so asserting that the ID is present still covers what ASSERT_GE(top, 0) covers there.

For links I write a separate test on a short path, since the case for this machine's calls probably exists already and does not need restructuring. Take the case that lacks both openat2 and statx, and a link "to-root" in a temporary directory that points to "/". A fallback that follows the link ends on the root mount, its ID equals root.id, and the space is filled in. Under the present rows nothing notices, because they are used to read "/". In the new test, EXPECT_FALSE on that space fails.

The second form of the path appends "/." to the link, so the link is no longer the last component. O_NOFOLLOW guards only the last component, so a fallback that passes a whole path with that flag refuses the first form and follows the second. Each case also needs a positive control: a fallback that opens nothing below the root would satisfy both EXPECT_FALSE checks. I therefore first read the directory that holds the link through its own mount ID and require its space.

The PATH_MAX test becomes a loop over the same list. The expected ID still comes from this machine's calls on the short path, and every case must now give that same ID for the deep path, as well as the Own result for both space and label. Comparing the IDs directly is stricter than asking each case for its own idea of the ID and trusting it. The stand-in check does not depend on the kernel, so it runs once, outside the loop.

A bind mount of a single file raises another question for a component walk, because the last component is not a directory. A walk that demanded a directory at every step would handle "/" and the deep tree but refuse the file. The existing loop over the file, the directory and /dev/null stays as it is. After it, each case opens the file, reopens it for reading, reads zero bytes from it because it is empty, and must report the mount ID that this machine's calls report.

In the fdinfo comparison, MountIdInFdInfo and Identify both return an optional, and two empty optionals compare equal. If neither found an ID, the present EXPECT_EQ would compare nothing with nothing and pass. I keep the parsed ID in a variable, require that it is present, and then compare Identify with it for each case. Some of those cases have to find the ID without statx, so the comment above has to say that too.

The root test itself gains two checks. The label read opens a second descriptor for reading and checks its mount as well, so each case must report Own and the same label as this machine's calls. That label may be absent on filesystems that do not answer the ioctl, and then it must be absent everywhere. A path that does not exist must be reported as Unreachable, so that a failure in a fallback is not confused with a different mount.

All of these expectations rest on what the MountCalls interface promises, and none depends on how the fallback is built. I do not count how often openat2 or statx is called, because the implementation may remember a failure, and such a count would then break for no good reason. What still has to be checked is that the whole suite passes on a machine where the temporary directory is its own mount, since the link checks expect the root's ID there. They should, because a refused link gives no space whichever mount it lies on.

@@ -1,4 +1,5 @@
-// Reading a mount through descriptors checked to lie on it, with this machine's system calls.
+// Reading a mount through descriptors checked to lie on it, with this machine's system calls and
+// with those calls as older kernels answer them.
 #include "management/providers/disks/mount_access.h"
 
 #include "tests/support/fake_mount_calls.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,20 +128,44 @@
   }
 };
 
+// The calls that a test runs with, one after the other: this machine's own, then an OlderKernel
+// for each way in which a kernel may lack something.
+struct Kernel {
+  const char* name;
+  std::shared_ptr<const MountCalls> calls;
+};
+std::vector<Kernel> Kernels() {
+  // A new object for each entry keeps one entry's failures out of the next.
+  const auto older = [](const char* name, int openAt2Error, bool statxGivesNoMountId, bool noStatx) {
+    const auto calls = std::make_shared<OlderKernel>();
+    calls->openAt2Error = openAt2Error;
+    calls->statxGivesNoMountId = statxGivesNoMountId;
+    calls->noStatx = noStatx;
+    return Kernel{name, calls};
+  };
+  return {
+      {"this machine's calls", MachineMountCalls()},
+      older("today's kernel", 0, false, false),
+      older("no openat2 (ENOSYS)", ENOSYS, false, false),
+      older("openat2 refused by a filter (EPERM)", EPERM, false, false),
+      older("statx without the mount ID: fdinfo tells it", 0, true, false),
+      older("no statx: fstat and fdinfo", 0, false, true),
+      older("neither openat2 nor statx's mount ID", ENOSYS, true, false),
+      older("neither openat2 nor statx", ENOSYS, false, true),
+  };
+}
+
+// The mount ID that `calls` gives for `path`; nothing when the path cannot be opened or the ID
+// cannot be told.
+std::optional<std::uint64_t> MountIdOf(const MountCalls& calls, const std::string& path) {
+  const int fd = calls.OpenMountPoint(path);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::uint64_t> id = calls.Identify(fd).mountId;
+  calls.Close(fd);
+  return id;
+}
+
 TEST(DiskMountAccess, OlderKernelsStillReadAMountThroughItsOwnMount) {
-  const struct {
-    const char* name;
-    int openAt2Error;
-    bool statxGivesNoMountId;
-    bool noStatx;
-  } cases[] = {
-      {"today's kernel", 0, false, false},
-      {"no openat2 (ENOSYS)", ENOSYS, false, false},
-      {"openat2 refused by a filter (EPERM)", EPERM, false, false},
-      {"statx without the mount ID: fdinfo tells it", 0, true, false},
-      {"no statx: fstat and fdinfo", 0, false, true},
-      {"neither openat2 nor statx's mount ID", ENOSYS, true, false},
-  };
   const RootMount root = FindRootMount();
   ASSERT_GT(root.id, 0);
   ASSERT_GT(root.otherId, 0);
@@ -147,13 +173,10 @@
   ASSERT_EQ(::statvfs("/", &expected), 0);
   struct stat rootStat {};
   ASSERT_EQ(::stat("/", &rootStat), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each row keeps one row's failures out of the next.
-    OlderKernel calls;
-    calls.openAt2Error = c.openAt2Error;
-    calls.statxGivesNoMountId = c.statxGivesNoMountId;
-    calls.noStatx = c.noStatx;
+  const std::optional<std::string> label = ReadMountLabel(*MachineMountCalls(), "/", root.id).label;
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const MountCalls& calls = *kernel.calls;
     const MountSpace own = ReadMountSpace(calls, "/", root.id);
     EXPECT_EQ(own.place, MountPlace::Own);
     ASSERT_TRUE(own.space);
@@ -170,6 +193,36 @@
     EXPECT_EQ(device->major, ::major(rootStat.st_dev));
     EXPECT_EQ(device->minor, ::minor(rootStat.st_dev));
     EXPECT_FALSE(StatDeviceOfMount(calls, "/", root.otherId));
+    // The label takes a second descriptor, open for reading, and that one is checked as well.
+    const MountLabel read = ReadMountLabel(calls, "/", root.id);
+    EXPECT_EQ(read.place, MountPlace::Own);
+    EXPECT_EQ(read.label, label);
+    // A path that leads nowhere is still told apart from one that leads to another mount.
+    EXPECT_EQ(ReadMountSpace(calls, "/no/such/mount point", root.id).place, MountPlace::Unreachable);
+  }
+}
+
+// Where openat2 cannot be asked to refuse every link on the way, the fallback has to refuse them.
+TEST(DiskMountAccess, OlderKernelsFollowNoLinkEither) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = QFile::encodeName(temp.path()).toStdString();
+  const std::string link = dir + "/to-root";
+  ASSERT_EQ(::symlink("/", link.c_str()), 0);
+  const RootMount root = FindRootMount();
+  ASSERT_GT(root.id, 0);
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const MountCalls& calls = *kernel.calls;
+    // The directory that holds the link can be read, so a space that is empty below is empty
+    // because of the link and not because nothing under the root opens.
+    const std::optional<std::uint64_t> id = MountIdOf(calls, dir);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(ReadMountSpace(calls, dir, static_cast<int>(*id)).space);
+    // The root's ID is expected, so a followed link would pass the mount check: once with the link
+    // as the last component, once with it before the last.
+    EXPECT_FALSE(ReadMountSpace(calls, link, root.id).space);
+    EXPECT_FALSE(ReadMountSpace(calls, link + "/.", root.id).space);
   }
 }
 
@@ -222,28 +275,31 @@
 TEST(DiskMountAccess, AMountPointLongerThanPathMaxIsReachedOneComponentAtATime) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const DeepTree tree(QFile::encodeName(temp.path()).toStdString());
+  const std::string dir = QFile::encodeName(temp.path()).toStdString();
+  const DeepTree tree(dir);
   ASSERT_TRUE(tree.made);
-  const MountCalls& calls = *MachineMountCalls();
   // The temporary directory's short path gives the ID to expect, since the deep tree lies on the
   // same mount.
-  const int top = calls.OpenMountPoint(QFile::encodeName(temp.path()).toStdString());
-  ASSERT_GE(top, 0);
-  const std::optional<std::uint64_t> id = calls.Identify(top).mountId;
-  calls.Close(top);
+  const std::optional<std::uint64_t> id = MountIdOf(*MachineMountCalls(), dir);
   ASSERT_TRUE(id);
-
-  const MountSpace space = ReadMountSpace(calls, tree.path, static_cast<int>(*id));
-  EXPECT_EQ(space.place, MountPlace::Own);
-  EXPECT_TRUE(space.space);
-  EXPECT_EQ(ReadMountLabel(calls, tree.path, static_cast<int>(*id)).place, MountPlace::Own);
-  EXPECT_TRUE(ReadMountSpace(*StandInMountCalls(), tree.path, static_cast<int>(*id)).space);
-  // Still no link followed on the way.
+  const int mountId = static_cast<int>(*id);
+  EXPECT_TRUE(ReadMountSpace(*StandInMountCalls(), tree.path, mountId).space);
+
   const RootMount root = FindRootMount();
-  // As with the short link, the root's ID is expected, so a followed link would show up as a
-  // filled space. The next line puts the link in the middle of the path.
-  EXPECT_FALSE(ReadMountSpace(calls, tree.path + "/to-root", root.id).space);
-  EXPECT_FALSE(ReadMountSpace(calls, tree.path + "/to-root/tmp", root.id).space);
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const MountCalls& calls = *kernel.calls;
+    EXPECT_EQ(MountIdOf(calls, tree.path), id);
+    const MountSpace space = ReadMountSpace(calls, tree.path, mountId);
+    EXPECT_EQ(space.place, MountPlace::Own);
+    EXPECT_TRUE(space.space);
+    EXPECT_EQ(ReadMountLabel(calls, tree.path, mountId).place, MountPlace::Own);
+    // Still no link followed on the way. As with the short link, the root's ID is expected, so a
+    // followed link would show up as a filled space. The last line puts the link in the middle of
+    // the path.
+    EXPECT_FALSE(ReadMountSpace(calls, tree.path + "/to-root", root.id).space);
+    EXPECT_FALSE(ReadMountSpace(calls, tree.path + "/to-root/tmp", root.id).space);
+  }
 }
 
 // A bind mount of a single file has no directory to open for reading: the label is read through
@@ -279,6 +335,23 @@
     }
     calls.Close(fd);
   }
+
+  // The last component of the file's path is no directory, and an older kernel's fallback has to
+  // open it all the same, on the same mount.
+  const std::optional<std::uint64_t> id = MountIdOf(calls, file);
+  ASSERT_TRUE(id);
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const int fd = kernel.calls->OpenMountPoint(file);
+    ASSERT_GE(fd, 0);
+    const int reopened = kernel.calls->ReopenForReading(fd);
+    ASSERT_GE(reopened, 0);
+    char byte;
+    EXPECT_EQ(::read(reopened, &byte, 1), 0);
+    EXPECT_EQ(kernel.calls->Identify(reopened).mountId, id);
+    kernel.calls->Close(reopened);
+    kernel.calls->Close(fd);
+  }
 }
 
 // The key must begin its line, so "xmnt_id" does not count, and the number must fill the rest of
@@ -301,7 +374,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MountIdInFdInfo(c.text), c.id) << c.text;
 
-  // What the kernel writes agrees with statx.
+  // What the kernel writes agrees with the ID that Identify gives, from statx or without it.
   const int fd = ::open("/", O_PATH | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The fdinfo entry exists only while the descriptor is open, so it is closed after the
@@ -309,7 +382,12 @@
   QFile info(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   const QByteArray text = info.readAll();
-  EXPECT_EQ(MountIdInFdInfo(text.toStdString()), MachineMountCalls()->Identify(fd).mountId);
+  const std::optional<std::uint64_t> id = MountIdInFdInfo(text.toStdString());
+  EXPECT_TRUE(id);  // two missing IDs would compare equal below
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    EXPECT_EQ(kernel.calls->Identify(fd).mountId, id);
+  }
   ::close(fd);
 }
 
